The command line only understands an option's value when it is the next argument. Many programs also accept the `--seed=5` spelling, but here it ends with "unknown option --seed=5", although `--seed` is a known option.

Please accept `--home=DIR`, `--seed=N`, `--headless=SCRIPT` and `--language=CODE` with the same meaning as the spaced forms, which must keep working. An empty value after the equals sign should count as an empty value. A long option that takes no value, such as `--no-voice=1`, should be refused with a message saying so. The help should mention the new spelling.

`parse_command_line()` compares each whole argument with the option names. `--seed` matches its branch, and the `value` lambda then takes the next argument. When the name and the value arrive as one argument, no comparison can succeed, because `a` holds `--seed=5` and not `--seed`. The argument falls through to the final else.

That else sets `p.error` to "unknown option " followed by `a`. For the single argument `--seed=5` the present result is therefore "unknown option --seed=5", and parsing stops there. The message is misleading, since the option exists and only its spelling is not understood. People who write scripts for the headless mode are the likeliest to use the joined form, because it keeps an option and its value together in one word.

The cause is that the parser has no notion of an argument with two parts. I want to take the argument apart once, at the top of the loop, and let every branch compare the name alone. A small `Argument` struct holds `name` and an optional `value`, and `split_argument()` fills it.

The value has to be optional and not merely a string, because `--home` and `--home=` mean different things. The first still has to take the next argument. The second has been given an empty value, and taking the next argument for it would swallow an unrelated option. With `std::optional`, the `value` lambda can ask whether anything was joined at all, and an empty joined string still counts as a value.

The checks for empty values are already in place after the lambda returns. `--headless=` leaves `p.cmd.headless` empty, so the existing test reports "option --headless needs a script file". `--language=` reaches "option --language needs a language code" in the same way, and `--home=` reaches "option --home needs a folder". I need no new messages for these cases.

I split at the first equals sign only. A folder or script name may contain an equals sign itself, so `--headless=a=b.txt` has to give the file name `a=b.txt`. Splitting at the last one would produce the name `--headless=a`, which is no option. I also split only arguments that start with two dashes. A plain word such as `x=1`, or `-h=1`, stays whole, matches nothing and is still reported as an unknown option.

One alternative is to expand the arguments before the loop, turning `--seed=5` into two entries of a new vector. The loop would then stay almost as it is, but the fact that the two parts were joined would be lost. `--no-voice=1` would turn on `no_voice` and then complain about "unknown option 1", which names something the user never typed as an argument of its own. I prefer to keep the two parts together until the branch that knows the option has seen both.

That leads to the options without a value. Each of them has its own branch today, and all of those branches do the same thing: they set one bool. If I only changed the comparisons to use the name, `--no-voice=0` would silently turn the voice off, which is close to the opposite of what the user meant. The joined value has to be refused, and repeating that check in every branch would be easy to get wrong for the next option somebody adds.

So I gather these options in `switch_setting()`, which returns a pointer to the bool that a name turns on, or null when the name is no such option. The loop then needs one branch for all of them: it refuses a joined value with "option --no-voice takes no value", and otherwise sets the bool. `--help`, `-h` and `--version` fit too, because `help` and `version` are bools of `ParsedCommandLine`, and the function receives that struct. The remark that parsing continues after `--help` stays true, and I keep it where the bool is set.

The Windows build needs some care. There `--terminal` and `--board` are known names that are refused with their own message, while elsewhere they are ordinary switches. I keep the refusal as a branch before the switches, under `_WIN32`, and compile the two entries of `switch_setting()` only outside Windows. The refusal compares `arg.name`, so `--board=1` on Windows also gets the message about the window, which helps more than being told to drop the value.

The spaced form must not change. When `arg.value` is empty of any value, the lambda goes on exactly as before: it reports "option --seed needs a value" if nothing follows, or else takes the next argument and moves `i`. With the arguments `--seed` and `5`, the string `v` receives `5` under both the present and the new code. With the single argument `--seed=5`, `v` also receives `5`, and `i` does not move, so an argument after it is parsed in its own right.

The unknown-option message keeps using `a`, the complete argument. For `--sed=5` it still says "unknown option --sed=5", which shows users what they typed. One point lies outside the program: some shells do not expand a tilde that follows an equals sign, so `--home=~/game` may arrive with the tilde in it. I leave the value as it comes, because expanding it here would treat the two spellings differently.

The help text should tell people about this, otherwise the joined form is only found by luck. One sentence after the option list is enough, and it belongs in the part shared by all platforms, since the behaviour is the same everywhere. The comment at the head of the source also describes how the parser walks the arguments, so I extend it to mention both places a value can come from. The program passes its arguments to `parse_command_line()` and prints `usage()` as a string, so neither signature has to change.

Tests should pin down that the joined and spaced forms give equal results for all four value options, and that `--seed=5` followed by `--no-voice` sets both. They should cover `--headless=` followed by another option, to show that the empty value is refused and not replaced by that option. A value with a second equals sign, `--no-voice=1`, `--help=1` and `-h=1` complete the set, the last one remaining an unknown option. A trailing `--seed` with nothing after it should still report that it needs a value.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line and carries out the work that needs no front-end. parse_command_line()
- * walks the arguments once, filling a CommandLine and stopping at the first error; usage() gives
+ * walks the arguments once, filling a CommandLine and stopping at the first error; the value of
+ * an option is the next argument or follows an "=" in the same one. usage() gives
  * the help for the platform built. dump_content() prints the cards, former names and stories as
  * tab-separated lines, and run_headless() reads a key script, parses it and plays one game with
  * the Headless host writing to standard output. Outside Windows it also gives the local time of
@@ -26,6 +27,42 @@
 #include "platform/headless/headless.h"
 
 namespace velloxa {
+
+namespace {
+
+// One argument taken apart: "--seed=5" has the name "--seed" and the value "5".
+struct Argument {
+    std::string name;
+    // What follows the "="; empty text for "--home=", no value at all for "--home".
+    std::optional<std::string> value;
+};
+
+// Only an argument that starts with "--" is split, and at its first "=", so that a value may hold
+// further ones. Any other argument is all name.
+Argument split_argument(const std::string& a) {
+    const auto equals = a.find('=');
+    if (!a.starts_with("--") || equals == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+// The setting that an option without a value turns on; null when `name` is no such option.
+bool* switch_setting(ParsedCommandLine& p, const std::string& name) {
+    if (name == "--no-voice") return &p.cmd.no_voice;
+    if (name == "--screen-reader") return &p.cmd.screen_reader;
+    if (name == "--no-sound-device") return &p.cmd.no_sound_device;
+    if (name == "--no-title-reader") return &p.cmd.no_title_reader;
+    if (name == "--dump-content") return &p.cmd.dump_content;
+#ifndef _WIN32
+    // On Windows parse_command_line() refuses these two with a message of their own.
+    if (name == "--terminal") return &p.cmd.terminal;
+    if (name == "--board") return &p.cmd.board;
+#endif
+    if (name == "--help" || name == "-h") return &p.help;
+    if (name == "--version") return &p.version;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string usage() {
 #ifdef _WIN32
@@ -66,31 +103,40 @@
            "  --board             terminal: print a text board after each change\n"
 #endif
            "  --help              show this help\n"
-           "  --version           show the version\n";
+           "  --version           show the version\n"
+           "\n"
+           "A value may also be joined to its option with '=': --seed=5 means the same as\n"
+           "--seed 5.\n";
 }
 
 ParsedCommandLine parse_command_line(const std::vector<std::string>& args) {
     ParsedCommandLine p;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the argument after the option and moves i past it; with none left it sets the
-        // error, and each caller then returns at once.
+        const Argument arg = split_argument(a);
+        // Takes the value joined to the option with "=", even an empty one. Without it, takes the
+        // argument after the option and moves i past it; with none left it sets the error, and
+        // each caller then returns at once.
         auto value = [&](std::string& into) {
+            if (arg.value) {
+                into = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
-                p.error = "option " + a + " needs a value";
+                p.error = "option " + arg.name + " needs a value";
                 return false;
             }
             into = args[++i];
             return true;
         };
-        if (a == "--home") {
+        if (arg.name == "--home") {
             if (!value(p.cmd.home)) return p;
             while (p.cmd.home.size() > 1 && p.cmd.home.back() == '/') p.cmd.home.pop_back();
             if (p.cmd.home.empty()) {
                 p.error = "option --home needs a folder";
                 return p;
             }
-        } else if (a == "--seed") {
+        } else if (arg.name == "--seed") {
             std::string v;
             if (!value(v)) return p;
             uint64_t s = 0;
@@ -106,44 +152,33 @@
             // seeded tells a given seed of 0 apart from no seed at all.
             p.cmd.seeded = true;
             p.cmd.seed = s;
-        } else if (a == "--headless") {
+        } else if (arg.name == "--headless") {
             if (!value(p.cmd.headless)) return p;
             if (p.cmd.headless.empty()) {
                 p.error = "option --headless needs a script file";
                 return p;
             }
-        } else if (a == "--language") {
+        } else if (arg.name == "--language") {
             if (!value(p.cmd.language)) return p;
             if (p.cmd.language.empty()) {
                 p.error = "option --language needs a language code";
                 return p;
             }
-        } else if (a == "--no-voice") {
-            p.cmd.no_voice = true;
-        } else if (a == "--screen-reader") {
-            p.cmd.screen_reader = true;
-        } else if (a == "--no-sound-device") {
-            p.cmd.no_sound_device = true;
-        } else if (a == "--no-title-reader") {
-            p.cmd.no_title_reader = true;
-        } else if (a == "--dump-content") {
-            p.cmd.dump_content = true;
 #ifdef _WIN32
-        } else if (a == "--terminal" || a == "--board") {
-            p.error = "option " + a + " is not available on Windows; the game plays in its window";
+        } else if (arg.name == "--terminal" || arg.name == "--board") {
+            p.error = "option " + arg.name +
+                      " is not available on Windows; the game plays in its window";
             return p;
-#else
-        } else if (a == "--terminal") {
-            p.cmd.terminal = true;
-        } else if (a == "--board") {
-            p.cmd.board = true;
-#endif
-        } else if (a == "--help" || a == "-h") {
+#endif
+        } else if (bool* setting = switch_setting(p, arg.name)) {
+            // "--no-voice=0" must not turn the voice off, so a joined value is an error here.
+            if (arg.value) {
+                p.error = "option " + arg.name + " takes no value";
+                return p;
+            }
             // Parsing goes on after --help, so a later unknown option still gives an error, which
             // main reports before the help.
-            p.help = true;
-        } else if (a == "--version") {
-            p.version = true;
+            *setting = true;
         } else {
             // Any argument that is no option, a plain word included, ends parsing here.
             p.error = "unknown option " + a;
